A flat combo box ignores right-to-left alignment. When its BiDiMode is bdRightToLeft, it still paints the drop-down button and arrow at the right and the chosen item at the left, although the alignment calls for the mirrored layout. A flat box aligned this way should show its button at the left, in its resting, raised and open looks, with the chosen item to the right of it. In the flat mark-up box, links in the chosen line should answer the mouse where the moved field shows them. Flat boxes that are not aligned right to left must look and behave as they do now.

The flat look is painted by hand, and both halves of that painting assume that the button stands at the right. PaintWindow fills the button face from client.Right - buttonWidth_ + 1 to client.Right - 1, and it centres the arrow on client.Right - buttonWidth_ / 2 - 1. PaintFlatFrame builds its button rectangle from Width() - buttonWidth_ to Width() - 2. Neither of them asks for the reading order.

TControl already offers UseRightToLeftAlignment(), which is true only for bdRightToLeft, and its header says that right to left mirrors the control's layout. A box that is not flat is handed to TComboBox::PaintWindow, and the native widget probably mirrors itself there. The flat branch is therefore the one that has to learn about alignment, and I limit the work to it.

Take a box 100 pixels wide with buttonWidth_ 19 and BiDiMode set to bdRightToLeft. Today the button frame runs from 81 to 98, the arrow is centred on column 90 and the field runs from 3 to 80. These are exactly the positions of a left-to-right box. After the change the button runs from 2 to 19, the arrow is centred on column 9 and the field runs from 20 to 97.

The simplest approach would be a condition beside each rectangle, but there are five of them plus the arrow, spread over two functions. They also depend on one another: the strips in PaintFlatFrame must leave out the area where PaintWindow put the arrow. If one of these two were mirrored a pixel differently, part of the arrow would be painted over at a buttonWidth_ of 17, where the arrow takes up the full width of that area. I prefer to compute all the positions in one helper, LayOutFlat, which both functions call.

LayOutFlat first places every part with the button at the right, using the same expressions as the present code. Only for right-to-left alignment does it then reflect the finished rectangles. The left-to-right numbers never pass through the reflection, so the existing look is preserved by construction. The helper and its small struct can live in the file's unnamed namespace, and the class declaration does not need to change.

The reflection needs care because TRect is half-open. Reflecting a rectangle in a given width makes the new Left equal to width - Right and the new Right equal to width - Left, which is half-open again. The arrow centre is a pixel column and not an edge, so it becomes width - 1 - arrowX. For column 90 in a width of 100 that gives 9, whereas width - arrowX would give 10 and put the arrow one pixel off.

The resting look has a subtle point. The present face rectangle is the button with its right edge pulled in by one, from 81 to 97 in the example, so the innermost ring of the frame at column 97 is kept. If I derived the face from the mirrored button in the same way, it would start at column 2 and cover that ring on the left. Mirroring the finished face gives 3 to 19, which leaves column 2 alone.

The inner rectangle, which protects the arrow, goes from 85–96 to 4–15. The arrow's corners lie four columns to either side of column 9, so they fall on 5 and 13, inside that range. The four FillRect calls need no change, because they only refer to face and inner and do not care which side the button is on.

The 3-D edges should not be mirrored in their colours. The highlight at the top left and the shadow at the bottom right stand for light from the upper left, and that does not depend on the reading order. PaintFlatFrame can keep its Edge calls and only receive a different button rectangle. It needs its own copy of that rectangle, because the raised and etched looks shrink it between their two steps.

Moving the field has a consequence in the mark-up box. HitTestAt lays the chosen line out over the client rectangle, which starts at the left edge of the box. Once the field starts at 20 instead of 3, a link would be drawn 17 pixels further to the right of where the mouse finds it than it is today. Without a matching change there, links in a right-to-left box would become harder to use than they are today.

I correct this by moving the point back by the field's shift before the layout runs, and I leave the layout itself alone. In the example a mouse position of x = 30 is tested as x = 13. Both are 10 pixels into their respective fields, so the same link answers. The layout width stays the same too, so a long line is broken for the hit test exactly as in a left-to-right box.

The button now stands before the start of the text, and a point near its right edge could be moved onto the first pixels of the line. Column 18, for instance, would be tested as column 1. A press on the button is meant for the list, so in the mirrored flat box HitTestAt returns an empty result for any x below the button's Right, which is 19 here. Points from the gap at 19 onwards are tested normally. For any other box HitTestAt works as before.

The alignment can also change while the box is on screen. SetBiDiMode probably invalidates the control already, but I still have to check that. HandleEvent of the mark-up box sees the widget's events, so it can call Invalidate() on QEvent::LayoutDirectionChange and pass the event on to the base as usual. An additional invalidation costs at most a repaint, while a missing one would leave the button on the old side until something else repaints the box.

A test should paint a flat box of width 100 and ButtonWidth 19 in both alignments, and check that the arrow's colour appears at column 9 on the middle row for bdRightToLeft and at column 90 otherwise. It should cover the open and the hovered state as well, since they take other branches in PaintFlatFrame. For the mark-up box, a move to x = 30 in the mirrored box should report the same anchor as a move to x = 13 in the left-to-right one, and a left press at x = 18 in the mirrored box should not raise OnAnchorClick.

Existing users should see no difference. The program creates its mark-up combo boxes in its settings and print forms, and unless one of them is both flat and set to bdRightToLeft, each rectangle has the values it has now. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly also keep the button at the right, because UseRightToLeftAlignment() is false for them. The comments that place the button or the field on a fixed side have to be reworded along with the code.

@@ -37,6 +37,50 @@
     c.Brush.Color = color;
     c.FrameRect(r);
 }
+
+constexpr int kFieldInset = 3;  // from the edge of a flat box to its field
+
+// Where the parts of a flat box stand, in its client co-ordinates.
+struct FlatLayout {
+    TRect ground;    // the button face that is filled under the arrow, inset 1
+    TRect button;    // what the edges of the button are drawn round, inset 2
+    TRect face;      // the part of the button that is filled again while it has no edges
+    TRect inner;     // the part of face that is left out, as it holds the arrow
+    TRect field;     // the chosen item
+    int arrowX = 0;  // the pixel column on which the arrow is centred
+};
+
+// Reflects r about the vertical middle of a box that is width pixels wide. Left and Right change
+// places, so the result is half-open again: in a width of 100, 81 to 98 gives 2 to 19.
+TRect Mirrored(const TRect& r, int width)
+{
+    return {width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// Places the parts with the button at the right, and then mirrors all of them for a box that is
+// aligned right to left. For example, width 100 and buttonWidth 19 give a button from 81 to 98, a
+// field from 3 to 80 and an arrow centred on 100 - 9 - 1 = 90; mirrored, the button runs from 2 to
+// 19, the field from 20 to 97, and the arrow is centred on 9.
+FlatLayout LayOutFlat(int width, int height, int buttonWidth, bool rightToLeft)
+{
+    FlatLayout parts;
+    parts.ground = {width - buttonWidth + 1, 1, width - 1, height - 1};
+    parts.button = {width - buttonWidth, 2, width - 2, height - 2};
+    // One pixel less than the button above, below and at the box's edge, where the innermost ring
+    // of the frame stays.
+    parts.face = {width - buttonWidth, 3, width - 3, height - 3};
+    parts.inner = {width - buttonWidth + 4, 4, width - 4, height - 4};
+    // One pixel is left free between the field and the button.
+    parts.field = {kFieldInset, kFieldInset, width - buttonWidth - 1, height - kFieldInset};
+    parts.arrowX = width - buttonWidth / 2 - 1;
+    if (!rightToLeft)
+        return parts;
+    for (TRect* r : {&parts.ground, &parts.button, &parts.face, &parts.inner, &parts.field})
+        *r = Mirrored(*r, width);
+    // A pixel column, not an edge: column 0 changes places with column width - 1.
+    parts.arrowX = width - 1 - parts.arrowX;
+    return parts;
+}
 }  // namespace
 
 // ---- flat-framed base --------------------------------------------------------------------
@@ -126,9 +170,9 @@
 
 // Draws the two-pixel outer border. Hot: a sunken edge, then a ring in button-face colour, then
 // one in the box's colour. Otherwise two rings in the parent's colour (button face without a
-// parent) hide the edge. Unless the style is simple, it then frames the button, which takes
-// buttonWidth_ pixels from the right inset 2; for example, width 100 and buttonWidth_ 19 give a
-// button from 81 to 98.
+// parent) hide the edge. Unless the style is simple, it then frames the button where LayOutFlat
+// places it: at the right, or at the left in a box aligned right to left. The light falls from the
+// top left in both cases, so the colours of the edges are not mirrored.
 void TBaseCustomComboBox::PaintFlatFrame(TCanvas& c, bool hot)
 {
     TRect r = {0, 0, Width(), Height()};
@@ -148,7 +192,8 @@
     }
     if (Style() == csSimple)
         return;
-    TRect button = {Width() - buttonWidth_, 2, Width() - 2, Height() - 2};
+    const FlatLayout parts = LayOutFlat(Width(), Height(), buttonWidth_, UseRightToLeftAlignment());
+    TRect button = parts.button;  // a copy, as the two-step edges shrink it
     if (DroppedDown()) {
         // Pressed in while its list is open: a flat frame.
         c.Brush.Style = bsSolid;
@@ -167,9 +212,10 @@
             Edge(c, button, cl3DLight, clBtnShadow);
         }
     } else {
-        // The face round the inner button area, which keeps the arrow the paint put there.
-        const TRect face{button.Left, button.Top + 1, button.Right - 1, button.Bottom - 1};
-        const TRect inner{Width() - buttonWidth_ + 4, 4, Width() - 4, Height() - 4};
+        // The face round the inner button area, which keeps the arrow the paint put there. Both
+        // come from the layout that placed the arrow, so they are on its side of the box.
+        const TRect& face = parts.face;
+        const TRect& inner = parts.inner;
         c.Brush.Style = bsSolid;
         c.Brush.Color = clBtnFace;
         // These four strips fill the face minus inner (above, below, left and right of it), so the
@@ -183,7 +229,8 @@
 
 // A box that is not flat paints natively. A flat box fills its client area, draws the button face
 // and arrow, has PaintFlatFrame draw the borders over them, and then draws the chosen item into
-// the field left of the button through PaintItem.
+// the field beside the button through PaintItem. The button is at the right and the field left of
+// it, or the other way round in a box aligned right to left.
 void TBaseCustomComboBox::PaintWindow(QPainter& painter)
 {
     if (!flat_) {
@@ -198,12 +245,15 @@
     c.Brush.Style = bsSolid;
     c.Brush.Color = Color();
     c.FillRect(client);
-    // A flat drop-down button with its arrow in the rightmost ButtonWidth pixels, inset 1.
+    // A flat drop-down button with its arrow in the ButtonWidth pixels at the right, or at the
+    // left when the box is aligned right to left, inset 1.
+    const FlatLayout parts =
+        LayOutFlat(client.Width(), client.Height(), buttonWidth_, UseRightToLeftAlignment());
     c.Brush.Color = clBtnFace;
-    c.FillRect({client.Right - buttonWidth_ + 1, 1, client.Right - 1, client.Bottom - 1});
-    // The arrow is centred in the button: with a client right of 100 and a buttonWidth_ of 19, cx
-    // = 100 - 9 - 1 = 90. The triangle is 8 pixels wide and spans 4 pixels around cy.
-    int cx = client.Right - buttonWidth_ / 2 - 1, cy = client.Height() / 2;
+    c.FillRect(parts.ground);
+    // The arrow is centred in the button. The triangle is 8 pixels wide and spans 4 pixels around
+    // cy.
+    int cx = parts.arrowX, cy = client.Height() / 2;
     TPoint arrow[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
     c.Pen.Color = clBtnText;
     c.Brush.Color = clBtnText;
@@ -213,8 +263,9 @@
     bool hot = (inside_ || Focused()) && FocusBorder;
     PaintFlatFrame(c, hot);
     c.Release();
-    // The field stays 3 pixels inside the frame and ends one pixel left of the button.
-    TRect field = {3, 3, client.Right - buttonWidth_ - 1, client.Bottom - 3};
+    // The field stays kFieldInset pixels inside the box and one pixel away from the button, on
+    // whichever side the button is.
+    TRect field = parts.field;
     PaintItem(painter, ItemIndex(), field, odComboBoxEdit | (Focused() ? odSelected | odFocused : 0));
 }
 
@@ -410,8 +461,19 @@
 
 // Renders the chosen line in hit-test mode over the client rectangle at (x, y); onAnchor tells
 // whether the point is on a link, and anchor names it. Without a chosen line the result is empty.
+// In a flat box aligned right to left the field starts beyond the button, so the point is first
+// moved back by as much as the field has moved; the result is empty for a point on the button.
 TMarkupComboBox::HitTest TMarkupComboBox::HitTestAt(int x, int y)
 {
+    if (Flat() && UseRightToLeftAlignment()) {
+        const TRect client = ClientRect();
+        const FlatLayout parts = LayOutFlat(client.Width(), client.Height(), ButtonWidth(), true);
+        // A press on the button is for the list, never for a link.
+        if (x < parts.button.Right)
+            return {};
+        // With a ButtonWidth of 19 the field starts at 20 instead of 3, so 30 is tested as 13.
+        x -= parts.field.Left - kFieldInset;
+    }
     HitTest result;
     int index = ItemIndex();
     if (index < 0 || index >= Items().Count())
@@ -555,6 +617,10 @@
             return true;
         break;
     }
+    // A new reading order may move the flat button to the other side.
+    case QEvent::LayoutDirectionChange:
+        Invalidate();
+        break;
     case QEvent::FocusIn:
         LookupText.clear();
         break;
